View animations can be switched off, either globally or around a block of code, but the on-screen keyboard does not honour that. Its notifications still announce a 0.25 second move, the did-notifications arrive only after that time, and a keyboard dismissed inside a block without animations still slides out, because the hide runs later.

When animations are off as an input gains or loses focus, the keyboard should go straight to its new place. It should announce a duration of zero and send the did-notifications that follow a show or hide on the next run loop turn. A slide still under way should end there. With animations on, nothing should change.

The keyboard's timing is fixed in two places. The `post` member writes `kAnimationDuration` into the user info of every notification, and `slide` uses the same constant both for `View::animate` and for the `postAfter` that sends the did-notifications. Neither place asks `View::areAnimationsEnabled()`, so a screen that has turned animations off still gets the timing of an animated keyboard.

Take a phone screen 320 by 568 with the plain 216-point keys, and an input that takes focus inside `View::performWithoutAnimation`. `slide` gets a begin frame at y 568 and an end frame at y 352. The will-show notification says 0.25, and did-show comes 0.25 seconds later. `View::animate` itself probably applies the frame at once while animations are off, so the keyboard is already in place while its listeners are told that it is still moving.

Losing focus is worse. `inputDidResignFirstResponder` only queues a task on the main run loop, because another input may be taking over. By the time that task calls `hide`, the caller's `performWithoutAnimation` has returned and animations are on again. The keyboard therefore really slides out over 0.25 seconds, although the caller asked for no animation. Checking the flag inside `slide` alone cannot fix this, since the answer has changed by then.

So the setting has to be read when the input resigns, and it has to travel with the queued task. I capture it next to the generation number. When the task runs and animations were off at resignation, it calls `hide` inside `View::performWithoutAnimation`. If they were on, it calls `hide` directly, as it does today.

Passing a flag through `hide`, `slide` and `post` would be the more obvious route. All three are private members declared in the class, though, so new parameters would mean changing that declaration as well. Wrapping the call needs no new signature. It also gives hiding the same surroundings that showing already has: an observer of the will-hide notification that moves its own view with an animation block then runs with animations off, and its view should arrive together with the keyboard.

For the length of a move I want a single answer, so a small helper returns `kAnimationDuration` while animations are on and 0 while they are off. `slide` calls it once at the start and keeps the result. The will-notifications, the move itself, the delay and the did-notifications then all use the same number.

That matters for the did-notifications in particular. They are sent from a later run loop task, when the setting may have changed in either direction. If `post` simply looked at the current setting each time, a keyboard shown without animation could announce 0 in will-show and 0.25 in did-show. For this reason the building of the user info moves into a function that takes the duration, and the delayed task passes the captured value. The `post` member stays as the short form for the case where the focus moves between inputs, and it uses the setting in force at that moment.

I considered sending the did-notifications synchronously when the duration is 0. That would make did-show arrive before `inputDidBecomeFirstResponder` returns, while listeners today can count on it coming from a later run loop task. It would also need a second path around the generation check. Calling `postAfter` with 0 keeps the one path: the task is due immediately, runs after the current one, and still drops out if the focus has changed in the meantime.

With a zero duration the host should not go through `View::animate` at all. I set its frame directly, but first I call `removeAllAnimations` on it. A slide may still be running, for instance when the keyboard is dismissed without animation 0.1 seconds after it began to slide in. The model frame changes at once either way, but the running animation could probably keep painting the old movement until it ends. Ending it makes what is on screen agree with the frame.

The same situation exists when the focus moves to another input while the keyboard is up. That branch sets the frame directly and posts only if the frame differs, so two inputs with equal frames leave a running slide alone. With animations off I end the slide there too, before the frames are compared. The comparison is not affected, because `before` is taken from `host_->frame()`, which is the model value. When the frames do differ, both change-frame notifications now say 0 instead of 0.25.

The generation check in the delayed task stays as it is. A focus change in mid-slide still drops the pending did-notifications of that slide, whether or not animations are on. This is the present rule, and I do not want to alter it as a side effect of a timing change.

Run the example again with the new behaviour. Showing inside `performWithoutAnimation` posts will-show and will-change-frame with duration 0, sets the host to y 352, and queues did-change-frame and did-show for the next turn, also with duration 0. Dismissing inside such a block queues the hide. That task then posts will-hide with 0 and puts the host at y 568, and a further task hides the window, removes it from the application and posts did-hide. No clock time has to pass. With animations on, each of these steps gets 0.25 as before, and `TextField` and `TextView` go on calling the same two functions.

Tests should pin down both directions without animation: the announced duration is 0 in the will- and did-notifications, and did-show and did-hide arrive without moving the clock. The dismissal test should resign inside `performWithoutAnimation` and run the loop only after that call has returned, since this is the case that a check in `slide` alone would miss. Another test should show with animations off, turn them on before running the loop, and expect 0 in did-show.

Two more cases are worth a test. One starts an animated show, dismisses without animation halfway, and checks that the host's presentation frame equals its model frame. The other repeats a plain animated show and expects 0.25 and a did-show that has not come before that time. Any test that uses `setAnimationsEnabled(false)` must switch animations back on, since the setting is global. I still have to check whether an existing test turns animations off and expects 0.25 in the user info, but that seems unlikely.

@@ -4,7 +4,9 @@
  * above either its own input view or the painted keys. Gaining focus installs that content and
  * then slides the host in, or just resizes it if the keyboard is already up; losing focus queues a
  * hide on the main run loop. A generation counter, raised at each focus change, lets queued work
- * see that it is out of date.
+ * see that it is out of date. While view animations are off the keyboard moves in no time: the host
+ * jumps to its place, the notifications announce a duration of 0, and the did-notifications of a
+ * show or hide follow on the next turn of the run loop.
  */
 #include "platform/ui/input/Keyboard.h"
 
@@ -34,6 +36,34 @@
         return hit.get() == this ? nullptr : hit;
     }
 };
+
+// How long a move of the keyboard that starts now takes, in seconds: no time at all while view
+// animations are off, whether for good or only inside View::performWithoutAnimation.
+double currentSlideDuration() {
+    return View::areAnimationsEnabled() ? Keyboard::kAnimationDuration : 0.0;
+}
+
+// Tells the default centre about a move from begin to end that takes `duration` seconds. The
+// duration is a parameter because a did-notification is sent after the move, when animations may
+// have been switched on or off again, and it must announce the same value as the will-notification.
+void postFrameChange(const char* name, Rect begin, Rect end, double duration) {
+    fnd::Dictionary info{{Keyboard::kFrameBeginUserInfoKey, valueWithRect(begin)},
+                         {Keyboard::kFrameEndUserInfoKey, valueWithRect(end)},
+                         {Keyboard::kAnimationDurationUserInfoKey, duration},
+                         {Keyboard::kAnimationCurveUserInfoKey, Keyboard::kAnimationCurve}};
+    fnd::NotificationCenter::defaultCenter()->post(name, {}, info);
+}
+
+// Brings the host to its end frame, sliding if the move takes any time.
+void moveHost(const std::shared_ptr<View>& host, Rect end, double duration) {
+    if (duration <= 0) {
+        // An earlier slide may still be running; it must not go on painting the host on its way.
+        host->removeAllAnimations();
+        host->setFrame(end);
+        return;
+    }
+    View::animate(duration, 0, animationOptionsForCurve(AnimationCurve::Keyboard), [host, end] { host->setFrame(end); });
+}
 
 }  // namespace
 
@@ -180,11 +210,7 @@
 }
 
 void Keyboard::post(const char* name, Rect begin, Rect end) {
-    fnd::Dictionary info{{kFrameBeginUserInfoKey, valueWithRect(begin)},
-                         {kFrameEndUserInfoKey, valueWithRect(end)},
-                         {kAnimationDurationUserInfoKey, kAnimationDuration},
-                         {kAnimationCurveUserInfoKey, kAnimationCurve}};
-    fnd::NotificationCenter::defaultCenter()->post(name, {}, info);
+    postFrameChange(name, begin, end, currentSlideDuration());
 }
 
 void Keyboard::inputDidBecomeFirstResponder(const std::shared_ptr<TextInput>& input) {
@@ -197,6 +223,9 @@
     Rect before = visible_ ? host_->frame() : hiddenFrame();
     installContent(input);
     if (visible_) {
+        // With animations off, a slide that is still under way ends here, even if the new input
+        // leaves the frame as it is.
+        if (!View::areAnimationsEnabled()) host_->removeAllAnimations();
         Rect after = shownFrame();
         // Moving between inputs with equal frames posts nothing, and a changed frame is applied at
         // once, without a slide.
@@ -213,11 +242,20 @@
 void Keyboard::inputDidResignFirstResponder() {
     // Another input taking over resigns this one first; only hide if none is first afterwards.
     uint64_t gen = ++generation_;
+    // Read now, not in the queued task: a caller's View::performWithoutAnimation has returned by
+    // the time the task runs, and animations would be on again.
+    const bool animated = View::areAnimationsEnabled();
     std::weak_ptr<Keyboard> weak = shared();
-    fnd::RunLoop::main().post([weak, gen] {
+    fnd::RunLoop::main().post([weak, gen, animated] {
         auto k = weak.lock();
         if (!k || k->generation_ != gen || !k->visible_) return;
-        k->hide();
+        if (animated) {
+            k->hide();
+        } else {
+            // Observers of the will-notifications run in here too, so what they move along with
+            // the keyboard also gets there at once.
+            View::performWithoutAnimation([&k] { k->hide(); });
+        }
     });
 }
 
@@ -240,16 +278,20 @@
 }
 
 // Tells the will-notifications, slides the host, and tells the did-notifications when the slide
-// ends, unless the keyboard was shown, hidden or moved again meanwhile.
+// ends, unless the keyboard was shown, hidden or moved again meanwhile. With animations off the
+// host jumps to its end frame.
 void Keyboard::slide(Rect begin, Rect end) {
     const bool showing = visible_;
-    post(showing ? kWillShowNotification : kWillHideNotification, begin, end);
-    post(kWillChangeFrameNotification, begin, end);
+    // Read once, so that the notifications, the move and the delay all agree.
+    const double duration = currentSlideDuration();
+    postFrameChange(showing ? kWillShowNotification : kWillHideNotification, begin, end, duration);
+    postFrameChange(kWillChangeFrameNotification, begin, end, duration);
     uint64_t gen = generation_;
-    auto host = host_;
-    View::animate(kAnimationDuration, 0, animationOptionsForCurve(AnimationCurve::Keyboard), [host, end] { host->setFrame(end); });
+    moveHost(host_, end, duration);
     std::weak_ptr<Keyboard> weak = shared();
-    fnd::RunLoop::main().postAfter(kAnimationDuration, [weak, gen, begin, end, showing] {
+    // A duration of 0 still goes through the run loop: the did-notifications never arrive before
+    // the call that changed the focus has returned.
+    fnd::RunLoop::main().postAfter(duration, [weak, gen, begin, end, showing, duration] {
         auto k = weak.lock();
         // A focus change during the slide drops this step. Without the check, the end of an old
         // hide would take away a window that had just been shown again.
@@ -261,8 +303,8 @@
             k->window_->setHidden(true);
             Application::shared()->removeWindow(k->window_);
         }
-        k->post(kDidChangeFrameNotification, begin, end);
-        k->post(showing ? kDidShowNotification : kDidHideNotification, begin, end);
+        postFrameChange(kDidChangeFrameNotification, begin, end, duration);
+        postFrameChange(showing ? kDidShowNotification : kDidHideNotification, begin, end, duration);
     });
 }
 
